The API metrics tie label values to label names only by position. The names are listed when a family is registered, and each update repeats the same order by hand. If two values are swapped, the code still compiles and the numbers land silently under the wrong labels; a missing value shows up only as a dropped update. We want each family's labels and their order stated once, for registration and updates alike, with a swapped or missing label rejected at build time. Metric names, label names, label order and recorded values must stay exactly as they are.

The three API families get their label names in `Register`, as brace lists of strings such as `{"api", "initiator", "method"}`. The update methods then pass their own brace lists to `With`, for example `{api, initiator, method}`. Nothing connects the two lists except that someone wrote them in the same order. The comment in `Duration` admits this: `With` checks only how many values there are, so a swapped pair would go unnoticed.

The cause is that every value reaches `With` as a `std::string_view`. An api name, a method and an error text all have the same type by then, so the compiler cannot tell them apart. A wrong count is caught, but only at run time. The `if` around the lookup then skips the update, so the mistake appears as a missing series rather than as a failure.

Take a request on "misp_api" with method "get_event", made for an initiator called "feeds". Today `Duration` selects the series with api "misp_api", initiator "feeds" and method "get_event". If someone wrote `{api, method, initiator}` instead, the code would build and the gauge would be set with initiator "get_event" and method "feeds". Any query by initiator would then be wrong, with nothing pointing to the cause.

The errors family is the most exposed, because it has five labels and its values come from different sources. `code` is an `int` that has to be formatted, and the error text is either the message or `kNonAPIError`. `Error` prepares these as locals before it calls `With`, so the reader has to match five variables against a list of names in another function. Adding or reordering a label there means changing two places in step.

I will give each label a small type of its own that carries its name as `kName` and holds the value for one update. A family is then described by a `LabelSet` that lists those types in order. `Names()` produces the strings for registration from that list, and `Select` takes one argument of each type in the same order. The order exists once, and both uses are derived from it.

The simplest alternative is a shared constant array of names per family. That would remove the duplicated names but leave the values matched by position, so the swap would still compile. Another option is to pass name and value pairs and sort them against the registered names at run time. That finds the mistake only when the update runs, and it adds work to every request. Distinct types settle it during compilation and keep the lookup itself as it is.

With the new types, the swapped call becomes a `Select` with a `MethodLabel` where an `InitiatorLabel` is expected. No implicit conversion exists between the two, so it does not build. Leaving an argument out does not build either, because `Select` has exactly one parameter per label. The correct call passes "misp_api", "feeds" and "get_event" to `With` in that order and reaches the same series as before.

There is a limit to this. Someone can still write `ApiLabel{method}` and wrap the wrong variable. The types cannot prevent that, but the mistake now sits in a single expression that names the label beside the value. Today it takes a comparison of two functions to notice it, so I consider that good enough and see no reason to add types for api and method names throughout the program.

The conversions move into the label types where one is needed. `InitiatorLabel` is built from the context, which replaces the same local in all three methods. `CodeLabel` formats the integer with the same `fmt::format` call, and `ErrorTextLabel` makes the same choice between the message and `kNonAPIError`. A failure with code 503 and no error value therefore still gives "503" and "non api error", and one with an error value is still selected by its message.

Lifetimes need some care, since `With` receives views. `InitiatorLabel` and `CodeLabel` own their strings, while the other labels view text that belongs to the caller or the constant `kNonAPIError`. `Select` takes the labels by const reference, and the temporaries live until the lookup has finished, so the views stay valid while `With` uses them. The series pointer that comes back does not depend on the labels. Passing by reference also avoids an extra copy of the owned strings.

`Processed` must keep its early return for a count of 0, because `Select` creates a series on first use just as `With` does. I keep the check first and make its comment name the new call. The file's opening comment should also mention that one label list serves both registration and updates. Because the label code uses `std::optional`, `std::string`, `std::string_view` and `std::vector` directly, their headers belong among the includes. The public functions keep their signatures, so components that call `metrics::Processed` or the transport code that calls `metrics::Duration` need no change.

A test should register the families in a fresh registry, update each one with a different value for every label, and compare the rendered text. Different values matter, because equal ones would hide a swap. The failure counter deserves two cases, 503 without an error value and 503 with one, and a zero count should still leave no indicator series. The rejection of swapped labels is a property of the build, so a run-time test cannot cover it; the rendered names and values confirm that the lists themselves are correct.

@@ -3,10 +3,17 @@
  * context. The free functions forward to one lazily built instance on the default registry, whose
  * methods pick a series by its label values and update it. An update is silently dropped when
  * registration failed or the series lookup returns an error, so callers see no failure from it.
+ * Every label is a type of its own, and one list of these types per family gives both the names to
+ * register and the order of the values in an update.
  */
 #include "tools/metrics/api_metrics.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace agent::metrics {
 namespace {
@@ -15,6 +22,50 @@
 struct initiatorKey {
   std::string name;
 };
+
+// The labels of the API families. Each type holds the label's name and the value of one update;
+// being distinct types, they cannot be passed in each other's place.
+struct ApiLabel {
+  static constexpr std::string_view kName = "api";
+  std::string_view value;
+};
+struct InitiatorLabel {
+  static constexpr std::string_view kName = "initiator";
+  explicit InitiatorLabel(const Context& ctx) : value(InitiatorFromContext(ctx)) {}
+  std::string value;
+};
+struct MethodLabel {
+  static constexpr std::string_view kName = "method";
+  std::string_view value;
+};
+struct CodeLabel {
+  static constexpr std::string_view kName = "code";
+  explicit CodeLabel(int code) : value(fmt::format("{}", code)) {}
+  std::string value;
+};
+/// Views the message of the error it is built from, so it must not outlive that error.
+struct ErrorTextLabel {
+  static constexpr std::string_view kName = "error";
+  explicit ErrorTextLabel(const std::optional<::agent::Error>& error)
+      : value(error ? std::string_view(error->message()) : kNonAPIError) {}
+  std::string_view value;
+};
+
+/// The labels of one family, in order; used both to register it and to pick its series.
+template <class... Labels>
+struct LabelSet {
+  static std::vector<std::string> Names() { return {std::string(Labels::kName)...}; }
+
+  /// The series of `family` with these label values, created on first use.
+  template <class S>
+  static Result<S*> Select(Vec<S>& family, const Labels&... labels) {
+    return family.With({labels.value...});
+  }
+};
+
+using DurationLabels = LabelSet<ApiLabel, InitiatorLabel, MethodLabel>;
+using IndicatorLabels = LabelSet<ApiLabel, InitiatorLabel>;
+using ErrorLabels = LabelSet<ApiLabel, InitiatorLabel, MethodLabel, CodeLabel, ErrorTextLabel>;
 
 const Result<std::shared_ptr<APIMetrics>>& Default() {
   // Initialised once, even under concurrent first calls, so the outcome of that single
@@ -30,43 +81,39 @@
   auto metrics = std::make_shared<APIMetrics>();
   AGENT_TRY_ASSIGN(metrics->duration_,
                    registry.NewGaugeVec("api_requests_duration", "Duration of api requests",
-                                        {"api", "initiator", "method"}));
+                                        DurationLabels::Names()));
   AGENT_TRY_ASSIGN(metrics->indicators_, registry.NewCounterVec("api_indicators_total",
                                                                 "Count indicators processed by api",
-                                                                {"api", "initiator"}));
+                                                                IndicatorLabels::Names()));
   AGENT_TRY_ASSIGN(metrics->errors_,
                    registry.NewCounterVec("api_errors_total", "Count failed api requests",
-                                          {"api", "initiator", "method", "code", "error"}));
+                                          ErrorLabels::Names()));
   return metrics;
 }
 
 void APIMetrics::Duration(const Context& ctx, std::string_view api, std::string_view method,
                           std::chrono::nanoseconds elapsed) const {
-  const std::string initiator = InitiatorFromContext(ctx);
-  // Label values are matched to names by position, in the order given in Register; With checks
-  // only how many there are, so a swapped pair would go unnoticed.
-  if (auto gauge = duration_->With({api, initiator, method})) {
+  if (auto gauge = DurationLabels::Select(*duration_, ApiLabel{api}, InitiatorLabel{ctx},
+                                          MethodLabel{method})) {
     (*gauge)->Set(static_cast<double>(elapsed.count()));
   }
 }
 
 void APIMetrics::Processed(const Context& ctx, std::string_view api, std::uint64_t count) const {
-  // Returns before With, which would create the series on first use even if nothing were added.
+  // Returns before Select, which would create the series on first use even if nothing were added.
   if (count == 0) return;
-  const std::string initiator = InitiatorFromContext(ctx);
-  if (auto counter = indicators_->With({api, initiator})) {
+  if (auto counter = IndicatorLabels::Select(*indicators_, ApiLabel{api}, InitiatorLabel{ctx})) {
     (*counter)->Add(static_cast<double>(count));
   }
 }
 
 void APIMetrics::Error(const Context& ctx, std::string_view api, std::string_view method, int code,
                        const std::optional<::agent::Error>& error) const {
-  const std::string initiator = InitiatorFromContext(ctx);
-  const std::string code_text = fmt::format("{}", code);
   // Code 503 without an error value gives the labels "503" and "non api error"; with one, its
   // message selects the series.
-  const std::string_view error_text = error ? std::string_view(error->message()) : kNonAPIError;
-  if (auto counter = errors_->With({api, initiator, method, code_text, error_text})) {
+  if (auto counter =
+          ErrorLabels::Select(*errors_, ApiLabel{api}, InitiatorLabel{ctx}, MethodLabel{method},
+                              CodeLabel{code}, ErrorTextLabel{error})) {
     (*counter)->Inc();
   }
 }
